The page's browser test can ask where a named widget is, but it cannot ask where to tap inside a table or on a message box. A table's cells and a box's buttons have no widget name to ask by, so a test has to guess pixels. Let the page ask for the place of one table cell by row and column (`vantorCellRect`), and for the places of the buttons on the message boxes showing (`vantorMessageBoxButtons`), in the same units as `vantorWidgetRect`. A cell that is scrolled out of sight has no place. The existing calls keep their results.

`WidgetRect` is the page's one way to learn where something sits on the canvas. It takes a name, gets the widget from `VisibleWidget`, and returns `x`, `y`, `width` and `height` relative to the screen's top left. That works for a control that is a widget with a name of its own. It cannot go any finer than a whole widget, because the rectangle always starts at `QPoint(0, 0)` and always has the widget's full `width()` and `height()`.

Two things a player taps fall outside that. A table cell is not a widget at all: the view paints it, so the most a test can get is the rectangle of the whole table. The buttons on a message box are widgets, but the box makes them itself, and they probably carry no object name that a test could rely on. `ShowMessageBox` puts up a box with one OK button and returns with the box still open, so a test that provokes a message has to tap that button before it can carry on.

The coordinate arithmetic must stay the same for all three questions, otherwise a test would need a different conversion for each. I therefore move it out of `WidgetRect` into `RectOnScreen`, which takes a widget and an area in that widget's own coordinates. `WidgetRect` passes `widget->rect()`, which starts at (0, 0) and has the widget's width and height, so its result is the same as today. The remark about the page's scale factor moves to the helper with the arithmetic it describes.

For cells, `CellRect` casts the visible widget to `QAbstractItemView`, takes the index from the view's model and asks `visualRect` for its place. `visualRect` answers in viewport coordinates, not in those of the view, and a table's header and frame lie between the two. So I map from `view->viewport()`. Mapping from the view itself would put every answer too high by the height of the header, and a tap would then land on the row above or on the header.

Scrolling is the main edge case. `visualRect` gives a rectangle for a cell that has scrolled away, lying outside the viewport, and a tap there would hit some other control. Intersecting with the viewport's `rect()` settles this: a cell out of sight leaves an empty rectangle and the call returns null, while a cell cut off at the edge gives only its visible part, whose centre can still be tapped. A row or column that the model does not have should yield an invalid index, for which Qt's views return an empty rectangle, so that case ends in null as well. A name that belongs to something other than a table gives null through the failed cast.

As an example, take a table whose viewport starts at (12, 150) on a screen with its origin at (0, 0), and is 300 wide and 40 high. The cell in row 1, column 0 has the visual rectangle x 0, y 30, width 100, height 20. Today the page can only get the table's outer rectangle and has to guess from there. With `vantorCellRect` it gets x 12, y 180, width 100 and height 10, because only ten of the cell's twenty units are in view. If the same cell sat at y 60, the answer would be null.

For the boxes I considered adding the buttons to what `MessageBoxes` returns. That would change the shape of each entry, and a test that compares an entry as a whole would then fail. A separate call avoids this. `MessageBoxButtons` returns one flat entry per button, with the button's rectangle, its own text under `button`, and the box's `title` and `text`. Two open boxes may well share a title, so the box's text is there to tell their buttons apart.

For example, suppose a box titled "Broadside" shows "Application already running" and its OK button sits at (200, 140), 80 wide and 24 high, on a screen with its origin at (0, 0). The new call returns one entry with those two strings, the button's text, and x 200, y 140, width 80, height 24. The test taps (240, 152) after scaling. With no box showing, the array is empty. The button's text is passed on as Qt holds it, so a mnemonic ampersand would appear in it.

Both functions have to be registered in `EMSCRIPTEN_BINDINGS` beside the calls they resemble, and embind converts the two integers for the row and column by itself. `QRect` becomes a type this code names directly, so it gets its own include. No C++ caller is affected, since the page is the only user of these registrations.

A browser test should pin down three things. Tapping the centre of a cell's rectangle should select that row, and a row scrolled out of view should give null. Tapping the centre of a box's button should close the box, after which the list of buttons is empty. A check that `vantorWidgetRect` still locates a known control would cover the shared arithmetic.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
@@ -60,20 +61,40 @@
   return nullptr;
 }
 
-// {x, y, width, height} of the widget in the screen's own units from its
-// top left (times the page's scale factor gives CSS pixels on the canvas);
-// null when no such widget shows.
+// {x, y, width, height} of `area`, a rectangle in the widget's own
+// coordinates, in the screen's own units from its top left (times the
+// page's scale factor gives CSS pixels on the canvas).
+emscripten::val RectOnScreen(const QWidget& widget, const QRect& area) {
+  const QPoint origin = widget.screen()->geometry().topLeft();
+  const QPoint top_left = widget.mapToGlobal(area.topLeft()) - origin;
+  emscripten::val rect = emscripten::val::object();
+  rect.set("x", top_left.x());
+  rect.set("y", top_left.y());
+  rect.set("width", area.width());
+  rect.set("height", area.height());
+  return rect;
+}
+
+// The widget's place, as RectOnScreen gives it; null when no such widget
+// shows.
 emscripten::val WidgetRect(const std::string& name) {
   const QWidget* widget = VisibleWidget(name);
   if (widget == nullptr) return emscripten::val::null();
-  const QPoint origin = widget->screen()->geometry().topLeft();
-  const QPoint top_left = widget->mapToGlobal(QPoint(0, 0)) - origin;
-  emscripten::val rect = emscripten::val::object();
-  rect.set("x", top_left.x());
-  rect.set("y", top_left.y());
-  rect.set("width", widget->width());
-  rect.set("height", widget->height());
-  return rect;
+  return RectOnScreen(*widget, widget->rect());
+}
+
+// The place of one cell of the table named `name`, as RectOnScreen gives
+// it: row and column count from 0 in the model's order, the header not
+// counted. Of a cell partly scrolled away, the part in sight; null when no
+// such table shows, or no such cell is in sight in it.
+emscripten::val CellRect(const std::string& name, int row, int column) {
+  const auto* view =
+      qobject_cast<const QAbstractItemView*>(VisibleWidget(name));
+  if (view == nullptr) return emscripten::val::null();
+  const QRect cell = view->visualRect(view->model()->index(row, column));
+  const QRect in_sight = cell.intersected(view->viewport()->rect());
+  if (in_sight.isEmpty()) return emscripten::val::null();
+  return RectOnScreen(*view->viewport(), in_sight);
 }
 
 // The text the widget shows: a box's, a label's or a button's, or a table's
@@ -120,6 +141,26 @@
   return boxes;
 }
 
+// The buttons of the message boxes showing, which have no name to ask
+// WidgetRect by: [{title, text, button, x, y, width, height}, ...], the
+// box's title and text as MessageBoxes gives them, the button's own text,
+// and its place as RectOnScreen gives it.
+emscripten::val MessageBoxButtons() {
+  emscripten::val buttons = emscripten::val::array();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    for (const QAbstractButton* button : box->buttons()) {
+      emscripten::val shown = RectOnScreen(*button, button->rect());
+      shown.set("title", box->windowTitle().toStdString());
+      shown.set("text", box->text().toStdString());
+      shown.set("button", button->text().toStdString());
+      buttons.call<void>("push", shown);
+    }
+  }
+  return buttons;
+}
+
 // A tablet has no Ctrl+H and no right-click, and a browser shows every
 // window full-screen without a title bar to close it by: the page's History
 // button opens the history the way Ctrl+H does, or closes it again. Returns
@@ -176,9 +217,11 @@
   emscripten::function("vantorForgetOwnDataFiles", &ForgetOwnDataFiles);
   emscripten::function("vantorTypePadKey", &TypePadKeyFromPage);
   emscripten::function("vantorWidgetRect", &WidgetRect);
+  emscripten::function("vantorCellRect", &CellRect);
   emscripten::function("vantorWidgetText", &WidgetText);
   emscripten::function("vantorWidgetFontFamily", &WidgetFontFamily);
   emscripten::function("vantorMessageBoxes", &MessageBoxes);
+  emscripten::function("vantorMessageBoxButtons", &MessageBoxButtons);
 }
 
 }  // namespace vantor
